Loading menucmd scripts reads a file again every time an "Include" names it, even when that file is still being read further up. Each repeat counts towards the per-load file limit, so a file that includes itself twice can use up the limit, and later includes are refused although nothing is wrong with them.

Within one load, a repeated include that can add nothing should cost nothing. An include cycle should be reported to the console debug log with the files involved. Existing limits stay. If files in a cycle define the same script name, the definition finished first should win, whatever the nesting limit.

The loader keeps two numbers for a load: how many files are open and how many have been read. Neither number says which files those are. When `loadFile` meets an "Include" line with a safe name, it builds the path and calls itself, and the only things that can stop it are the two limits and a missing file. A file that has been read already, or that is still open further up, is simply opened and tokenised again.

That repetition is wasted work. `registerScript` keeps the earlier script of a name, so once a file has been read to its end, the scripts it defines are in the registry and a second reading leaves them as they are. The second reading still increments `state.files`, however. The file limit is there to stop runaway data, and harmless repeats are spending it.

The damage shows when a cycle meets fan-out. Suppose Main includes Loop and then Extra, and Loop includes itself twice. Main is read at depth 0 and Loop at depth 1, and every reading of Loop starts two more until the nesting limit of 16 stops it. Depths 1 to 15 would hold 32767 readings, so the limit of 256 files is reached first. When control returns to Main, `state.files` is 256 and Extra is refused, although Extra is a perfectly good file. The author sees scripts missing from a file that has no mistake in it.

With the new lines, the same data reads Main, then Loop, and finds at both includes inside Loop that Loop is still open. Each of them is reported as a cycle and skipped. Extra is then read as the third file, so `files_` ends at 3 instead of 256. The milder case improves too: if Main includes A and B and both include Common, today's count is 5 and the new count is 4.

Raising the file limit would not help, because the repeats grow exponentially with depth and would fill a larger limit as well. Leaving repeats out of the count would be worse: the limit is what ends the fan-out today, and without it the loader would really perform those tens of thousands of readings. The loader has to know which files it has read, so I replace the plain counters with a small class, `CMenuCmdLoader`, which lives for one load.

The class holds the open files in order, outermost first, and a map from each file read to the least depth it was read at. The nesting depth is now the size of the open list, so there is no separate counter to keep in step with it. The two limit checks keep their comparisons and their message texts, and a refused or missing file still returns false.

The tempting rule is to skip any file that has been read before, but it is not quite right, because the nesting limit makes the result of a reading depend on its depth. Take a chain of 16 files at depths 0 to 15 that ends in Common, where Common includes Deep. Deep would stand at depth 16 and is refused. If the first file of the chain then includes Common directly, Common stands at depth 1, and today its second reading does bring in Deep at depth 2. A plain rule of reading once would lose Deep's scripts.

For that reason the loader remembers whether any include has been refused for its depth. While none has been, a finished file was read with everything below it that could be read, and skipping it is safe at any depth. Once one has been refused, a known file is skipped only where the new include is at the same depth as the recorded one or deeper, since the nesting limit allows no more there than it did before. A shallower include is read again, and the map then records the smaller depth. In the chain example Common and Deep become readings 17 and 18, as today.

Such a second reading still counts as a file. I keep that on purpose: the limit remains a bound on the work actually done, and these readings are the few that may add something. A file refused because the limit is already spent needs no special memory, since the count never goes down during a load.

Open files need a check of their own before the map is asked. A file that is still open is always at a smaller depth than the include being looked at, so the map would skip it anyway, but silently. A cycle is a mistake in the data, while two lists sharing a common file is not. I therefore report the cycle through `parserError`, which adds the source line, and the message lists the open files from the repeated one onwards and ends with that file again. Ordinary repeats stay silent.

One result can change, and only inside cycles. Suppose A, B and C include each other in a circle, each has its include first, and each then defines a script called Same. Today the nesting runs to depth 15, which is A again, and that innermost reading finishes first, so A's definition wins merely because 15 is divisible by 3. With the new lines C finds A open, finishes its own definition first, and C's definition wins. That follows the rule of the first finished definition without depending on the limit's value.

Files are compared by their exact path text, after the folder has been put in front of the included name. I do not fold case or hash the path, because treating two different files as one would lose scripts. A file spelled in two ways is at worst read once for each spelling, and the limits still hold. Only a file that really opened is recorded, so a missing include is looked for again and reported each time, as it is now.

Callers have nothing to adapt to. `loadMenuCmdScripts` keeps its check of the path and its result, and makes a fresh loader for each call, so the memory does not outlive a load. That matters for the game's reload, which loads the base file and the game's file one after the other: files may have changed between two loads, and each load has to look at the packs anew.

A test should load a file that includes itself twice and then includes a good file, and check that the good file's script is registered. A second test should build the 16-file chain and check that Deep's script arrives through the shallower include. A third should load the three-file circle and expect C's definition of Same. It is also worth having more than 256 repeats of one include followed by a new file, which must be read, and a chain of distinct files that still stops at depth 16. Any existing test that fills the file limit by repeating one include would have to use distinct files, which I still have to check.

@@ -1,10 +1,13 @@
 #include "TavoEngine/util/tavoMenuCmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TavoEngine/core/tavoClock.h"
 #include "TavoEngine/core/tavoHash.h"
@@ -40,9 +43,33 @@
 // ---------------------------------------------------------------------------
 // Loading
 
-struct LoadState {
-    int depth = 0;   // files open at this moment
-    int files = 0;   // files read by this load, includes counted
+// One load: a file and everything it includes.
+//
+// The first definition of a script name wins, so reading a file a second
+// time within a load adds nothing, with one exception: a file first read
+// close to the nesting limit may have had its own includes refused, and an
+// include of it at a smaller depth can still bring those in. The loader
+// therefore remembers the depth of every file it read and reads a file
+// again only where that can make a difference.
+class CMenuCmdLoader {
+public:
+    // Reads one file and its includes; false when it is refused or missing.
+    bool LoadFile(const char* path);
+
+private:
+    int  Depth() const { return static_cast<int>(open_.size()); }
+    // An "Include" line: reads the file it names unless that adds nothing.
+    void ReadInclude(const CConsoleArgs& line);
+    // True when the file is open now, that is when including it is a cycle.
+    bool IsOpen(const std::string& path) const;
+    // True when the file was read and reading it at this depth adds nothing.
+    bool AddsNothing(const std::string& path) const;
+    void ReportCycle(const CConsoleArgs& line, const std::string& path) const;
+
+    std::vector<std::string>   open_;              // files open at this moment, outermost first
+    std::map<std::string, int> readAt_;            // file -> the least depth it was read at
+    int                        files_   = 0;       // files read by this load, includes counted
+    bool                       tooDeep_ = false;   // a file was refused for its depth
 };
 
 // Keeps the earlier script of a name.
@@ -55,13 +82,15 @@
     registry().emplace(hash, ScriptPtr(std::move(script)));
 }
 
-bool loadFile(const char* path, LoadState& state) {
-    if (state.depth >= kMenuCmdMaxIncludeDepth) {
-        debugPrintf("menucmd: '%s' not read, includes nest %d deep", path, state.depth);
-        return false;
-    }
-    if (state.files >= kMenuCmdMaxFilesPerLoad) {
-        debugPrintf("menucmd: '%s' not read, %d files already read", path, state.files);
+bool CMenuCmdLoader::LoadFile(const char* path) {
+    const int depth = Depth();
+    if (depth >= kMenuCmdMaxIncludeDepth) {
+        debugPrintf("menucmd: '%s' not read, includes nest %d deep", path, depth);
+        tooDeep_ = true;
+        return false;
+    }
+    if (files_ >= kMenuCmdMaxFilesPerLoad) {
+        debugPrintf("menucmd: '%s' not read, %d files already read", path, files_);
         return false;
     }
 
@@ -70,8 +99,9 @@
         debugPrintf("menucmd: couldn't find script file %s", path);
         return false;
     }
-    ++state.files;
-    ++state.depth;
+    ++files_;
+    readAt_[path] = depth;   // a file is read again only at a smaller depth
+    open_.emplace_back(path);
 
     file.args.splitOnComma = false;
     file.args.splitOnSlash = false;
@@ -89,13 +119,7 @@
             continue;
         }
         if (line.ArgIs(0, "Include") && line.HasArgs(2)) {
-            const char* name = line.Arg(1);
-            char includePath[kFilePathMax];
-            const int n = std::snprintf(includePath, sizeof(includePath), "%s%s", kMenuCmdFolder, name);
-            if (!isSafeMemberPath(name) || n < 0 || static_cast<size_t>(n) >= sizeof(includePath))
-                parserError(line, "menucmd: refused include '%s'", name);
-            else
-                loadFile(includePath, state);
+            ReadInclude(line);
             continue;
         }
         if (line.ArgIs(0, "stopParse"))
@@ -110,8 +134,49 @@
     }
     registerScript(std::move(current));
 
-    --state.depth;
+    open_.pop_back();
     return true;
+}
+
+void CMenuCmdLoader::ReadInclude(const CConsoleArgs& line) {
+    const char* name = line.Arg(1);
+    char includePath[kFilePathMax];
+    const int n = std::snprintf(includePath, sizeof(includePath), "%s%s", kMenuCmdFolder, name);
+    if (!isSafeMemberPath(name) || n < 0 || static_cast<size_t>(n) >= sizeof(includePath)) {
+        parserError(line, "menucmd: refused include '%s'", name);
+        return;
+    }
+    if (IsOpen(includePath)) {
+        ReportCycle(line, includePath);
+        return;
+    }
+    if (!AddsNothing(includePath))
+        LoadFile(includePath);
+}
+
+bool CMenuCmdLoader::IsOpen(const std::string& path) const {
+    return std::find(open_.begin(), open_.end(), path) != open_.end();
+}
+
+// While no file was refused for its depth, every finished file was read with
+// all it includes. After that, only an include at a smaller depth than the
+// earlier one can reach files the earlier one could not.
+bool CMenuCmdLoader::AddsNothing(const std::string& path) const {
+    const auto it = readAt_.find(path);
+    if (it == readAt_.end())
+        return false;
+    return !tooDeep_ || it->second <= Depth();
+}
+
+// Names the files of the cycle in the order they include each other.
+void CMenuCmdLoader::ReportCycle(const CConsoleArgs& line, const std::string& path) const {
+    std::string chain;
+    for (auto it = std::find(open_.begin(), open_.end(), path); it != open_.end(); ++it) {
+        chain += *it;
+        chain += " -> ";
+    }
+    chain += path;
+    parserError(line, "menucmd: include cycle, not read again: %s", chain.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -240,8 +305,8 @@
         debugPrintf("menucmd: refused script file '%s'", path ? path : "");
         return false;
     }
-    LoadState state;
-    return loadFile(path, state);
+    CMenuCmdLoader loader;
+    return loader.LoadFile(path);
 }
 
 void clearMenuCmdScripts() {
